The ReplacingFile tests mostly follow saves that succeed. Losing a save must not cost the user the old file, yet that half of the class's promise is hardly tested. Please cover the saves that do not happen: an existing file when overwriting is not allowed, a target that is a directory or a pipe, directly or through a link, and a save dropped before it is committed. In each case the old file must still be there unchanged, with no temporary file left behind. Links that form a loop should also report a refusal and leave the folder as it was.

ReplacingFile exists so that a failed save never costs the file that was there. The helper that drives these tests, Save, opens the object, writes to the temporary path and returns file.Commit(true). Because that argument is fixed, a test going through Save can never ask what happens when overwriting is not allowed. The refusal to overwrite in Commit is therefore out of the helper's reach, although it protects the user's data.

The one refusal next to these lines is the loop of links, and it is checked thinly. The test builds loop-a and loop-b, constructs a temporary ReplacingFile and looks at IsOpen only. It does not ask whether GetRefusal gives a reason, nor whether the folder still holds just what it held before. An implementation that left a stray file while giving up would pass.

The class documents the behaviour I want to pin down. An existing target is replaced only with overwrite and only when it is a regular file. A directory or a pipe is refused and left as it was, also when a link names it. The temporary file goes when the object ends uncommitted. These are firm statements, so the new checks can follow them without guessing at the implementation.

The smallest way to reach the refusals is to give Save a third parameter, overwrite, which defaults to true and is passed on to Commit. Calls such as Save(target, "new") keep their meaning. A second helper for the refusing case would repeat the open, write and commit sequence, and the two could drift apart. The default also keeps the common calls short, while a refusing call stands out by its false.

Take a target holding "old". Today Save(target, "new") commits with true, the file reads "new", and that is the only route the helper offers. With the parameter, Save(target, "new", false) must return false and the file must still read "old". If the target is missing, Save(target, "old", false) must return true and create it, because overwrite only concerns a file that already exists.

A false result alone proves little. Save also returns false when the object is not open, and a faulty Commit could replace the file and then report failure. The tests therefore look at the disk afterwards, as the comment at the top of the file already says they do. I add a small helper, ExpectSameFile, which takes the status from before the save and compares inode, mode, owner, group and link count with what StatOf returns now.

The inode is the sharpest of these. The temporary file is created while the old one still exists, so the two cannot share a number, and a replaced target shows up even if its contents happen to match. StatOf follows links, which helps further: if a link to a pipe were itself replaced by a regular file, the status behind that name would change and the comparison would fail. The helper leaves contents out because opening a pipe for reading would wait for a writer. Tests on regular files check the contents separately.

For directories and pipes I make one of each in the scratch folder, plus a relative link to each, and save to all four names with overwriting allowed. Allowing it matters, since otherwise a refusal could be explained by the flag instead of by the type. After each attempt the folder's listing must match the one taken before. I do not assert at which stage the refusal comes, because Save hides that and the user only cares about what is left.

I leave out devices and sockets. Saving through a link to a device would place the temporary file in the device's own folder, where the outcome depends on who runs the test. Sockets need either a bound address or a call that not every system allows to ordinary users. mkfifo comes from sys/stat.h, which the file already needs for stat, so no new include is required.

Commit(false) has a case that is easy to miss: the target may appear after the object is opened. The flag is given to Commit, not to the constructor, and the object keeps only the target's path, the temporary path and the refusal, so the question can only be settled at Commit. The test opens late.bin while it is missing, writes "new" to the temporary path, then writes "made meanwhile" to late.bin itself. Commit(false) must return false and late.bin must keep "made meanwhile".

The abandoned save needs ReplacingFile directly, because Save always commits once the object is open. Inside a block the test writes part of the new content, checks that the folder holds two names and that the target still reads "old", and then lets the object end. Afterwards only data.bin may remain, with its old status. The count of two shows that the temporary file sits beside the target, where a rename can replace it, and that there was really something to clean up.

Two existing tests gain a refused save in front of their successful one. In the permission test each mode, 0000 and 0444 among them, first goes through Save(target, "refused", false), and the file's status must not move. A careless implementation might adjust the old file before deciding, and the unusual modes are where that would show. In the hard link test the refused save must keep the inode and leave the link count at 2, so that the split seen later comes from the committed save alone.

For the loop I give the object a name so that both IsOpen and GetRefusal can be asked. I expect the refusal to differ from FileRefusal::none and do not require a particular value. The class promises a reason, but which one a loop maps to is a detail of the error translation that this test has no need to fix. The folder listing must then be exactly data.bin, loop-a, loop-b and sub.

These are only additional checks on documented behaviour, so nothing outside the test has to change. The comment at the top should say that saves which do not happen are judged from the disk as well, and the comment on Save should explain the new parameter. I still have to build and run the tests, both as an ordinary user and as root, since the permission test takes different values for the owner in the two cases.

@@ -2,7 +2,8 @@
  * Exercises ReplacingFile on real files in a scratch folder and judges each save by what is left
  * on disk: contents, links, permission bits, owner, inode. Save carries the usual path: open,
  * write to the temporary path, commit. The tests then read the result back through StatOf or the
- * scratch folder's own listing.
+ * scratch folder's own listing. A save that is refused or abandoned is judged from the disk too:
+ * the old file must be the same file as before, and no temporary file may stay behind.
  */
 #include "basetools/replacingfile.h"
 
@@ -28,14 +29,15 @@
 using testing_support::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// Saves text over target as the data package and the picture encoders do.
-bool Save(const std::string& target, const std::string& text)
+// Saves text over target as the data package and the picture encoders do. Without overwrite an
+// existing target must be refused.
+bool Save(const std::string& target, const std::string& text, bool overwrite = true)
 {
     ReplacingFile file(target);
     if (!file.IsOpen())
         return false;
     WriteFileBytes(file.GetTemporaryPath(), text);
-    return file.Commit(true);
+    return file.Commit(overwrite);
 }
 
 // Uses stat, not lstat, so a link reports on the file it names. A failed stat is recorded without
@@ -47,6 +49,18 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Checks that path still leads to the file that before describes. Contents are left to the caller,
+// since reading a pipe would wait for a writer.
+void ExpectSameFile(const struct stat& before, const std::string& path)
+{
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
 }
 
 TEST(ReplacingFile, ThroughASymbolicLinkTheFileItNamesIsReplacedAndTheLinkStays)
@@ -97,7 +111,10 @@
     // Links in a loop name no file: nothing can be saved through them.
     fs::create_symlink("loop-b", scratch.Path("loop-a"));
     fs::create_symlink("loop-a", scratch.Path("loop-b"));
-    EXPECT_FALSE(ReplacingFile(scratch.Path("loop-a")).IsOpen());
+    const ReplacingFile looped(scratch.Path("loop-a"));
+    EXPECT_FALSE(looped.IsOpen());
+    EXPECT_NE(looped.GetRefusal(), platform::FileRefusal::none);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"data.bin", "loop-a", "loop-b", "sub"}));
 }
 
 TEST(ReplacingFile, TheNewFileHasTheOldFilesPermissionBitsAndOwner)
@@ -111,6 +128,10 @@
         SCOPED_TRACE(mode);
         WriteFileBytes(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // A refused save must not touch the old file on its way to the refusal.
+        const struct stat before = StatOf(target);
+        EXPECT_FALSE(Save(target, "refused", false));
+        ExpectSameFile(before, target);
         EXPECT_TRUE(Save(target, "new"));
         EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
         // Without this, mode 0000 would stop an ordinary user from reading the result or rewriting
@@ -146,6 +167,11 @@
     fs::create_hard_link(target, other);
     const ino_t before = StatOf(target).st_ino;
 
+    // A refused save leaves both names on the file they share.
+    EXPECT_FALSE(Save(target, "new", false));
+    EXPECT_EQ(StatOf(target).st_ino, before);
+    EXPECT_EQ(StatOf(other).st_nlink, 2u);
+
     EXPECT_TRUE(Save(target, "new"));
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ReadFileBytes(other), "old");
@@ -155,5 +181,74 @@
     EXPECT_EQ(StatOf(other).st_nlink, 1u);
 }
 
+TEST(ReplacingFile, WithoutOverwriteAMissingTargetIsMadeAndAnExistingOneStays)
+{
+    ScratchDirectory scratch;
+    const std::string target = scratch.Path("data.bin");
+    EXPECT_TRUE(Save(target, "old", false));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    fs::create_symlink("data.bin", scratch.Path("link"));
+    const struct stat before = StatOf(target);
+    for (const char* name : {"data.bin", "link"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Save(scratch.Path(name), "new", false));
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        ExpectSameFile(before, target);
+        EXPECT_TRUE(fs::is_symlink(scratch.Path("link")));
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"data.bin", "link"}));
+    }
+
+    // The target is missing when the save begins and exists when it is committed.
+    const std::string late = scratch.Path("late.bin");
+    {
+        ReplacingFile file(late);
+        ASSERT_TRUE(file.IsOpen());
+        WriteFileBytes(file.GetTemporaryPath(), "new");
+        WriteFileBytes(late, "made meanwhile");
+        EXPECT_FALSE(file.Commit(false));
+    }
+    EXPECT_EQ(ReadFileBytes(late), "made meanwhile");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"data.bin", "late.bin", "link"}));
+}
+
+TEST(ReplacingFile, ADirectoryOrAPipeIsRefusedAndStays)
+{
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.Path("folder"));
+    ASSERT_EQ(::mkfifo(scratch.Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("folder", scratch.Path("to-folder"));
+    fs::create_symlink("pipe", scratch.Path("to-pipe"));
+    const std::vector<std::string> names = scratch.Names();
+    for (const char* name : {"folder", "pipe", "to-folder", "to-pipe"})
+    {
+        SCOPED_TRACE(name);
+        // StatOf follows a link, so a link replaced by a file would show as another inode.
+        const struct stat before = StatOf(scratch.Path(name));
+        EXPECT_FALSE(Save(scratch.Path(name), "new"));
+        ExpectSameFile(before, scratch.Path(name));
+        EXPECT_EQ(scratch.Names(), names);
+    }
+}
+
+TEST(ReplacingFile, WithoutCommitTheOldFileStaysAndTheTemporaryFileGoes)
+{
+    ScratchDirectory scratch;
+    const std::string target = scratch.Path("data.bin");
+    WriteFileBytes(target, "old");
+    const struct stat before = StatOf(target);
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        WriteFileBytes(file.GetTemporaryPath(), "half of the new");
+        EXPECT_EQ(scratch.Names().size(), 2u) << "the temporary file is beside the target";
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    ExpectSameFile(before, target);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"data.bin"}));
+}
+
 } // namespace
 } // namespace quillomard
